Resizing, moving, minimising, maximising, restoring and activating a window through the test controls returns without waiting for a window system that answers late. The rest of the answer then turns up during a later test step, which makes tests on a real display depend on timing. When the window is visible and the platform is not the offscreen one, these calls should give the answer a short, bounded time to arrive and settle. A refused request must not hang them. Resize and move steps must still join into one size-move session, and offscreen runs should behave as they do now.

The user actions on a window share one shape. They ask Qt for something through the frame widget, then call ProcessQtEvents(false) and return. UserResizeClient, UserMove, UserMinimize, UserMaximize and UserRestore all end that way. UserActivate does even less: it calls activateWindow, notifies the model through NotifyActivation and runs no events at all.

ProcessQtEvents(false) makes one pass over the events that are pending at that moment and does not sleep for more. That is enough when Qt itself plays the window system, as on the offscreen platform. On a real display the request goes to another process, and its answer comes back as events some milliseconds later. One pass right after the request probably finds only part of the answer, or none of it.

Nothing is lost when that happens, but the events surface in the wrong place. A test that maximises a window and then moves the mouse may see the maximised geometry arrive between the two steps. The result then depends on how busy the machine is, which is a poor property for controls whose purpose is to make user actions repeatable.

Activation shows the problem most clearly. Suppose a test calls UserActivate(window, true) and then UserActivate(window, false). Under the present lines the model is told active, then inactive, while the answer to activateWindow may still be on its way. If that answer arrives in a later pass, Qt reports the frame as active after the test has declared it inactive, and the model probably follows. With the new lines the first call gives the answer time to arrive before it returns, so the second call has the last word unless the answer takes longer than the limit.

The simplest remedy would be a fixed sleep followed by another pass. I reject it because it costs the full time on every call and still guesses how long is enough. Waiting for at least one event with ProcessQtEvents(true) is worse, since a window manager that ignores the request would leave the call sleeping until something unrelated happens. What I want is a loop that polls, knows what it is waiting for and gives up after a limit.

So AwaitAnswer takes a goal and a limit. It compares what Qt shows of the frame with what the model says, using a FrameState that holds both rectangles and the minimised, maximised and active flags of both sides. It returns once the goal holds and nothing in that state has changed for kSteadyMs, which is 20 ms. The goal alone would not be enough, because Qt can record a requested size in the widget before the window manager has had its say. The steady period alone would not be enough either, because a slow answer looks the same as a finished one.

The hard limit is kAnswerLimitMs, 100 ms. A window manager is free to refuse a move or to deny activation, and then the goal never holds. In that case the call returns with whatever has arrived, much as it does today, only later. I do not make this a failure, because these functions return void and their callers already check the outcome themselves.

Resizing and moving need more care. The testing header promises that steps closer together than the quiet time form one size-move session, so a wait inside a step could split a session in two. I therefore remember the value passed to SetSizeMoveQuietTime, starting from the documented default of 200, and let a step wait for at most half of it. With 200 the bound is 100 ms, with 30 it is 15 ms, and with 0 there is no wait at all. The soak test sets the quiet time to 0, so its resize and move steps keep their present pace.

A bound of 15 ms is shorter than the steady period, so such a step always runs to its bound. I accept that: the extra passes still pick up whatever arrives in that time, and keeping the session whole matters more than waiting for certainty.

Take UserResizeClient(window, 640, 480) on a window with a 20-pixel menu bar. The present lines call resize(640, 500), run one pass and return. The new lines make the same request and run the same pass. On a real display they then keep polling until both the widget and the model report 640 by 500 and have stayed unchanged for 20 ms. If the frame has a minimum width of 800, Qt does not go below it, so the goal is clamped to the frame's own minimum and maximum sizes and becomes 800 by 500. Otherwise every resize to a clamped size would run into the limit.

The three state changes get one shared ending, FinishShowState, because they differ only in the state they aim for. For minimised it is enough that Qt and the model both say so; the maximised flag may stay set, since UserRestore relies on it to find the way back, and the geometry is not compared. For normal and maximised I also require the model's rectangle to equal the widget's, because the new geometry may follow the new state in a separate event. UserRestore has to work out its target before it acts, since the flags it reads are the ones that change.

Events handled during the wait can run a window procedure, and that procedure may destroy the window. No Window pointer is therefore kept across a pass: ReadFrameState looks the handle up each time, and the wait ends when the window or its frame is gone. A hidden frame ends it too, as there is nothing on the display to wait for. The offscreen platform is excluded outright, so there the calls make the same requests and run the same passes as before.

In UserActivate I keep the order of request and notification. Notifying only after the answer would change which side reports the activation first, and it would delay the model for no gain when the request is refused. The wait comes after NotifyActivation and only when activating, because deactivation sends no request. The old remark that nothing waits for an answer has to be replaced.

The visible price is time: on a real display each of these calls takes at least about 20 ms, unless the quiet time sets a lower bound, and a refused one takes about 100 ms. Tests should pin down that two resize steps in a row still give one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE. On a real display they should also check that IsIconic holds directly after UserMinimize, and that an activation followed at once by a deactivation leaves the window inactive after some further ProcessEvents time. I still have to check whether any test measures its own short intervals around these calls on a real display.

@@ -1,11 +1,15 @@
 // Test controls of windows, keys and menus (win32/testing_window.h): each acts through the Qt
-// path that the real action takes.
+// path that the real action takes. Actions that the window system has to answer wait a moment for
+// that answer, so that its events do not turn up in the middle of a later step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 #include "win32/host.h"
 #include "win32/testing_window.h"
@@ -31,6 +35,99 @@
 using namespace win32::detail;
 
 namespace {
+
+// The longest an action waits for the window system. A window manager may refuse a request or
+// answer it differently, and the action then returns with whatever has arrived.
+constexpr int kAnswerLimitMs = 100;
+
+// An answer counts as complete when nothing about the frame has changed for this long, since one
+// request can be answered by several events, such as the new state first and the geometry later.
+constexpr int kSteadyMs = 20;
+
+// The quiet time that ends a size-move session, as last given to SetSizeMoveQuietTime.
+int sizeMoveQuietMs = 200;
+
+// What Qt shows of a frame, next to what the model says about it.
+struct FrameState {
+  QRect shownRect;
+  QRect modelRect;
+  bool shownMinimized = false;
+  bool modelMinimized = false;
+  bool shownMaximized = false;
+  bool modelMaximized = false;
+  bool shownActive = false;
+  bool modelActive = false;
+  bool operator==(const FrameState&) const = default;
+};
+
+using FrameGoal = std::function<bool(const FrameState&)>;
+
+// False for a window that is destroyed, has no frame or is hidden: the window system has nothing to
+// answer for it. A minimised window still counts as visible in Qt.
+bool ReadFrameState(HWND window, FrameState* state) {
+  const Window* w = FromHandle(window);
+  if (!w || !w->frame || !w->frame->isVisible()) return false;
+  state->shownRect = w->frame->geometry();
+  state->modelRect = w->frameRect;
+  state->shownMinimized = w->frame->isMinimized();
+  state->modelMinimized = w->minimized;
+  state->shownMaximized = w->frame->isMaximized();
+  state->modelMaximized = w->maximized;
+  state->shownActive = w->frame->isActiveWindow();
+  state->modelActive = w->active;
+  return true;
+}
+
+// Runs Qt's events until `reached` holds and the frame has been steady for kSteadyMs, or until
+// `limitMs` has passed. The offscreen platform has no separate window system, so nothing is awaited
+// there. The handle is looked up again after every pass, because a handler may have destroyed the
+// window.
+void AwaitAnswer(HWND window, int limitMs, const FrameGoal& reached) {
+  FrameState last;
+  if (!ReadFrameState(window, &last) || IsOffscreenPlatform()) return;
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer steady;
+  steady.start();
+  while (total.elapsed() < limitMs) {
+    QThread::msleep(1);
+    ProcessQtEvents(false);
+    FrameState now;
+    if (!ReadFrameState(window, &now)) return;
+    if (now != last) {
+      last = now;
+      steady.restart();
+    } else if (steady.elapsed() >= kSteadyMs && reached(now)) {
+      return;
+    }
+  }
+}
+
+// Steps further apart than the quiet time would each become a size-move session of their own, so a
+// step waits for at most half of it: 100 ms of 200, 15 ms of 30, and not at all for 0.
+int StepLimitMs() { return std::min(kAnswerLimitMs, sizeMoveQuietMs / 2); }
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+// Whether Qt and the model both show the wanted state.
+bool ShowsAs(const FrameState& state, ShowState wanted) {
+  const bool minimized = wanted == ShowState::Minimized;
+  if (state.shownMinimized != minimized || state.modelMinimized != minimized) return false;
+  // A minimised window may keep its maximised flag for the way back, and its geometry does not
+  // matter until then.
+  if (minimized) return true;
+  const bool maximized = wanted == ShowState::Maximized;
+  return state.shownMaximized == maximized && state.modelMaximized == maximized &&
+         state.shownRect == state.modelRect;
+}
+
+// The common end of minimising, maximising and restoring. The first pass runs in any case, also
+// for an unknown window.
+void FinishShowState(HWND window, ShowState wanted) {
+  ProcessQtEvents(false);
+  AwaitAnswer(window, kAnswerLimitMs,
+              [wanted](const FrameState& state) { return ShowsAs(state, wanted); });
+}
 
 // Keys go to the Qt control when the window has one, otherwise to the client widget. An unknown or
 // destroyed handle gives null, which SendKey ignores.
@@ -147,8 +244,15 @@
   w->programmaticUntil = 0;
   // The frame widget holds menu bar and client: a 480-pixel-high client under a 20-pixel bar needs
   // a frame height of 500.
-  w->frame->resize(clientWidth, clientHeight + w->menuBarHeight);
-  ProcessQtEvents(false);
+  const QSize wanted(clientWidth, clientHeight + w->menuBarHeight);
+  // Qt keeps the frame within its own limits, so a request beyond them is fulfilled at the limit.
+  const QSize reachable =
+      wanted.boundedTo(w->frame->maximumSize()).expandedTo(w->frame->minimumSize());
+  w->frame->resize(wanted);
+  ProcessQtEvents(false);
+  AwaitAnswer(window, StepLimitMs(), [reachable](const FrameState& state) {
+    return state.shownRect.size() == reachable && state.modelRect.size() == reachable;
+  });
 }
 
 void UserMove(HWND window, int x, int y) {
@@ -158,31 +262,42 @@
   QMargins m = NonClientMargins(w->style, w->exStyle);
   // The given position is the outer corner, while the frame widget starts inside the non-client
   // margins. With margins of 8 left and 30 top, a move to (100, 50) puts the widget at (108, 80).
-  w->frame->setGeometry(QRect(QPoint(x + m.left(), y + m.top()), w->frame->size()));
-  ProcessQtEvents(false);
-}
-
-void SetSizeMoveQuietTime(int milliseconds) { SetSizeMoveQuietForTesting(milliseconds); }
+  const QPoint corner(x + m.left(), y + m.top());
+  w->frame->setGeometry(QRect(corner, w->frame->size()));
+  ProcessQtEvents(false);
+  AwaitAnswer(window, StepLimitMs(), [corner](const FrameState& state) {
+    return state.shownRect.topLeft() == corner && state.modelRect.topLeft() == corner;
+  });
+}
+
+// The value is kept here as well, because it bounds how long a resize or move step may wait.
+void SetSizeMoveQuietTime(int milliseconds) {
+  sizeMoveQuietMs = milliseconds;
+  SetSizeMoveQuietForTesting(milliseconds);
+}
 
 void UserMinimize(HWND window) {
   Window* w = FromHandle(window);
   if (w && w->frame) w->frame->showMinimized();
-  ProcessQtEvents(false);
+  FinishShowState(window, ShowState::Minimized);
 }
 
 void UserMaximize(HWND window) {
   Window* w = FromHandle(window);
   if (w && w->frame) w->frame->showMaximized();
-  ProcessQtEvents(false);
+  FinishShowState(window, ShowState::Maximized);
 }
 
 void UserRestore(HWND window) {
   Window* w = FromHandle(window);
   if (!w || !w->frame) return;
   // From minimised the window system brings back the state the window had before.
-  if (w->minimized && w->maximized) w->frame->showMaximized();
+  // The target is settled before the call, which changes the flags it is read from.
+  const ShowState wanted =
+      w->minimized && w->maximized ? ShowState::Maximized : ShowState::Normal;
+  if (wanted == ShowState::Maximized) w->frame->showMaximized();
   else w->frame->showNormal();
-  ProcessQtEvents(false);
+  FinishShowState(window, wanted);
 }
 
 void UserClickCloseBox(HWND window) {
@@ -206,10 +321,16 @@
 void UserActivate(HWND window, bool active) {
   Window* w = FromHandle(window);
   if (!w) return;
-  // This is only a request to the window system, so the model is notified directly below and does
-  // not wait for an answer.
+  // This is only a request to the window system, which may refuse it, so the model is notified
+  // directly below whatever the answer will be.
   if (active && w->frame) w->frame->activateWindow();
   NotifyActivation(w, active);
+  // The answer is given time to arrive here. Left for a later pass, it could activate the window
+  // again after a following UserActivate(window, false).
+  if (active) {
+    AwaitAnswer(window, kAnswerLimitMs,
+                [](const FrameState& state) { return state.shownActive && state.modelActive; });
+  }
 }
 
 bool HasFrame(HWND window) {
